The rules for whether two shapes conform are written out separately in several routines of the shape combination code. ASCFND, ASCFRL, ASSHCP and ASCFND1 each test the ranks themselves, and three separate loops step through the extents. A change to the rule must be repeated in each copy, and a missed one would make the shape walk and the silent checks disagree. Please settle the comparison of two shapes in one place and let the four routines only interpret the answer. Results, message numbers and the order of those messages must stay as they are.

Conformance of two shapes is one question with a fixed procedure: compare the ranks, then step through the dimensions, remember any extent that is not proved equal, and stop at the first extent that differs for certain. The present code spells that procedure out three times, in conformExtents, ASSHCP and ASCFND1. The three switch statements have the same four cases and differ only in the third argument they pass to compareExtents and in what they assign, issue or return.

The rank test is copied even more widely. conformExtents relies on its callers to have checked that both entries have equal rank, so ASCFND and ASCFRL each carry their own comparison of shapeRank values and their own call that issues record 7. ASSHCP and ASCFND1 have the same test again without a message. Nothing is wrong with any single copy today, but the rule has no single owner, and conformExtents is only safe if every caller remembers its precondition.

I want one function, compareShapes, that takes two entries and returns a description of how they compare, without messages and without any status code of its own. The description is a small struct, ShapeMatch, with three flags: ranksDiffer, extentDiffers and unproved. The routines then translate that answer into what their callers expect.

A single enumerated answer would be shorter, but it would lose information. conformExtents issues the warning, record 8, as soon as it meets an unproved extent, and it keeps looping because a later dimension may still differ for certain. If one does, record 14 follows. So one pair of shapes can legitimately produce both messages, and an answer that only says "differs" could not reproduce that. Separate flags for unproved and extentDiffers can.

Take a first shape whose extents are the unknown extent and 10, and a second whose extents are 5 and 12. With ASW.CHECKPASS set and neither operand marked as run-time shaped, ASCFND today issues record 8 for dimension 1, then record 14 for dimension 2, and sets STATUS to SHAPE_ERROR. Under the new code compareShapes returns with both unproved and extentDiffers set, and reportMatch issues record 8 and then record 14, with the same status.

If the two dimensions are swapped, so that the extents are 10 and unknown against 12 and 5, the present loop returns at dimension 1 and never warns. compareShapes also returns at the first certain difference, so unproved stays false and only record 14 appears. That early return therefore has to stay, and I record in the comment on ShapeMatch that the later dimensions are not looked at.

The messages go into one helper, reportMatch, which covers record 7 for different ranks, record 8 for unproved extents and record 14 for a certain difference. Because compareShapes returns before the loop when the ranks differ, record 7 never comes together with the other two. The old local variable warned becomes unnecessary, since the flag is read once after the loop instead of once per dimension.

One fine point is that record 8 is now issued after the whole comparison instead of in the middle of it. The relative order of records 8 and 14 is the same. If the clean-up of an extent expression in a later dimension gave a message of its own, that message could now come before record 8. I consider that very unlikely for extents that have already been stored, and the alternative of passing a callback into the loop would bring the messages back into the comparison.

The translation to a status goes into matchStatus: SHAPE_ERROR when the ranks or an extent differ, SHAPE_UNPROVED when something is unproved, and otherwise SHAPE_OK. These are the values -4, 1 and 0 that conformExtents returns now, so the test of c against 1 in ASCFND keeps its meaning. ASCFND1 needs exactly this mapping once scalars are out of the way, and ASSHCP turns the three values into SHAPES_DIFFER, SHAPES_MAY_DIFFER and SHAPES_CONFORM.

Scalars deserve care because the two silent routines treat them differently. For word 0 against an entry of rank 1, ASSHCP gives SHAPES_DIFFER today and ASCFND1 gives SHAPE_OK. shapeRank yields 0 for word 0, so the rank test in compareShapes already produces ranksDiffer for ASSHCP, and an entry of rank 0 against word 0 conforms because the loop has nothing to visit. The special branch in ASSHCP is thus covered by the general rule. ASCFND1 keeps its own scalar test ahead of the comparison, since there a scalar conforms with anything.

The substitution of named constants must also stay where it is. ASSHCP passes ASW.CHECKPASS as the third argument of compareExtents, while the other two loops pass false. I keep that as a parameter of compareShapes. Turning it on everywhere might well prove more extents equal, but it would change which warnings users get, and that is a separate decision.

In ASCFND the order of work needs a little attention. Today the ranks are tested before runTimeShaped is asked about LEFT and RIGHT, so a rank mismatch never examines the operands. Fetching an operand's string can probably give a message of its own if the string is too long, so I do the comparison first and ask runTimeShaped only when the ranks agree. The marks are still known before reportMatch is called, which is where they decide about the warning, and they still choose the surviving word at the end.

ASCFRL becomes simpler, because the rank test and the extent test both ended in a return. One condition now covers both: two nonzero words whose reported match is SHAPE_ERROR leave the routine. The word for the call is pushed before that point, so the early return still leaves the stack balanced. The warning stays allowed there unconditionally, as it is now.

The signatures and return codes in the header do not change, so as8xsx.cpp, asblok.cpp and shaperule.cpp keep calling ASSHCP as before, and the existing check on ASCFND1 in shape_test.cpp applies directly. Tests for this should pin the points where the routines intentionally differ: a scalar against an array through both ASSHCP and ASCFND1, an unproved extent before and after a differing one with the messages counted, and a rank mismatch that yields record 7 alone. The comments at the top of the file and above ASSHCP also need rewording, since they describe the loops as belonging to the individual routines.

@@ -2,9 +2,10 @@
  * Decides whether operand shapes fit together and which shape an operation takes. A shape is a
  * word, 0 for a scalar or else an entry whose rank and extents lie in SHP; the walk pushes the
  * words in operand order, so the right operand's word lies on top. The conformance routines settle
- * a pair of extents through compareExtents and differ in what they do with the answer: ASCFND and
- * ASCFRL give messages and update the stack, while ASSHCP and ASCFND1 return a code. The work
- * strings are static and count from 1.
+ * a pair of shapes through compareShapes, which alone steps through the dimensions, and differ in
+ * what they do with the answer: ASCFND and ASCFRL hand it to reportMatch for the messages and
+ * update the stack, while ASSHCP and ASCFND1 return a code. The work strings are static and count
+ * from 1.
  */
 #include "scalarise/shapecmb.h"
 
@@ -52,7 +53,7 @@
     return UTISIC(n, tok, pnt, value);
 }
 
-// Differ alone proves a mismatch; the users here treat Unknown and MayDiffer alike.
+// Differ alone proves a mismatch; compareShapes treats Unknown and MayDiffer alike.
 enum class ExtentOrder { Same, Unknown, Differ, MayDiffer };
 
 // Compares two extents: the same number, a run-time extent, a nonzero
@@ -108,32 +109,51 @@
     return ExtentOrder::MayDiffer;
 }
 
-// Conformance of two entries of equal rank in a combination: -4 after
-// record 14, 1 when some extent could not be proved equal, else 0. The
-// warning (record 8) once, when allowed.
-int conformExtents(int X, int Y, bool warnAllowed) {
-    // Both entries must have the rank of X, as one index runs through both. An unproved extent
-    // does not end the loop, because a later dimension may still differ for certain.
-    int result = 0;
-    bool warned = false;
-    const auto unproved = [&] {
-        result = 1;
-        if (warnAllowed && ASW.CHECKPASS && !warned) {
-            asMessage(MSG_W, 8, 0);
-            warned = true;
-        }
-    };
-    for (int d = 1; d <= SHP.SHRANK[X]; ++d) {
-        switch (compareExtents(SHP.SHXTNT[X][d], SHP.SHXTNT[Y][d], false)) {
+// How two whole shapes compare. With ranksDiffer no extent was looked at; with extentDiffers the
+// dimensions after the differing one were not, so unproved then speaks of an earlier one.
+struct ShapeMatch {
+    bool ranksDiffer = false;
+    bool extentDiffers = false;  // an extent differs for certain
+    bool unproved = false;       // an extent could not be proved equal
+};
+
+// Compares two entries without messages; the word 0 counts as rank 0.
+// Named constants are put into the extents when asked.
+ShapeMatch compareShapes(int A, int B, bool constants) {
+    ShapeMatch match;
+    if (A == B) return match;
+    const int rank = shapeRank(A);
+    if (rank != shapeRank(B)) {
+        match.ranksDiffer = true;
+        return match;
+    }
+    // An unproved extent does not end the loop, because a later dimension may still differ for
+    // certain.
+    for (int d = 1; d <= rank; ++d) {
+        switch (compareExtents(SHP.SHXTNT[A][d], SHP.SHXTNT[B][d], constants)) {
             case ExtentOrder::Same: break;
             case ExtentOrder::Unknown:
-            case ExtentOrder::MayDiffer: unproved(); break;
-            case ExtentOrder::Differ:
-                asMessage(MSG_S, 14, 0);
-                return SHAPE_ERROR;
+            case ExtentOrder::MayDiffer: match.unproved = true; break;
+            case ExtentOrder::Differ: match.extentDiffers = true; return match;
         }
     }
-    return result;
+    return match;
+}
+
+// The walk status that a comparison stands for.
+int matchStatus(const ShapeMatch& match) {
+    if (match.ranksDiffer || match.extentDiffers) return SHAPE_ERROR;
+    return match.unproved ? SHAPE_UNPROVED : SHAPE_OK;
+}
+
+// Issues the messages of a comparison and gives its status: record 7 for
+// different ranks, record 8 (a warning, when allowed) for unproved extents,
+// record 14 for a certain difference. Records 8 and 14 can come together.
+int reportMatch(const ShapeMatch& match, bool warnAllowed) {
+    if (match.ranksDiffer) asMessage(MSG_S, 7, 0);
+    if (match.unproved && warnAllowed && ASW.CHECKPASS) asMessage(MSG_W, 8, 0);
+    if (match.extentDiffers) asMessage(MSG_S, 14, 0);
+    return matchStatus(match);
 }
 
 // The argument nodes of a call laid out as LEFT, then a chain of links.
@@ -188,16 +208,13 @@
         word = X;
         return;
     }
-    if (shapeRank(X) != shapeRank(Y)) {
-        asMessage(MSG_S, 7, 0);
-        STATUS = SHAPE_ERROR;
-        return;
-    }
+    const ShapeMatch match = compareShapes(X, Y, false);
     // An ALLOCATABLE or POINTER array on either side silences the warning, but STATUS still
-    // becomes SHAPE_UNPROVED.
-    const bool leftMarked = LEFT != 0 && runTimeShaped(LEFT);
-    const bool rightMarked = RIGHT != 0 && runTimeShaped(RIGHT);
-    const int c = conformExtents(X, Y, !leftMarked && !rightMarked);
+    // becomes SHAPE_UNPROVED. With different ranks the operands are not examined.
+    const bool sameRank = !match.ranksDiffer;
+    const bool leftMarked = sameRank && LEFT != 0 && runTimeShaped(LEFT);
+    const bool rightMarked = sameRank && RIGHT != 0 && runTimeShaped(RIGHT);
+    const int c = reportMatch(match, !leftMarked && !rightMarked);
     if (c == SHAPE_ERROR) {
         STATUS = SHAPE_ERROR;
         return;
@@ -231,13 +248,7 @@
     // Pushed ahead of the conformance tests, so an early return still leaves the one word that
     // stands for the call.
     st.push(yw != 0 ? yw : xw);
-    if (xw != 0 && yw != 0) {
-        if (shapeRank(xw) != shapeRank(yw)) {
-            asMessage(MSG_S, 7, 0);
-            return;
-        }
-        if (conformExtents(xw, yw, true) == SHAPE_ERROR) return;
-    }
+    if (xw != 0 && yw != 0 && reportMatch(compareShapes(xw, yw, false), true) == SHAPE_ERROR) return;
     if (!ASW.REWRITE) return;
     // The precision follows the KIND value; a KIND that is no constant stays.
     static int tok[WORK + 2], pnt[WORK + 2];
@@ -277,42 +288,20 @@
     }
 }
 
-// Unlike in ASCFND1, a scalar against an array is SHAPES_DIFFER here. SHAPES_MAY_DIFFER does not
-// end the loop, as a later dimension can still settle it as SHAPES_DIFFER.
+// Unlike in ASCFND1, a scalar against an array is SHAPES_DIFFER here: its rank 0 differs from the
+// array's. Named constants are put into the extents while the statement checks run.
 void ASSHCP(int A, int B, int& RESULT) {
-    RESULT = SHAPES_CONFORM;
-    if (A == B) return;
-    if (A == 0 || B == 0) {
-        RESULT = shapeRank(A == 0 ? B : A) == 0 ? SHAPES_CONFORM : SHAPES_DIFFER;
-        return;
-    }
-    if (shapeRank(A) != shapeRank(B)) {
-        RESULT = SHAPES_DIFFER;
-        return;
-    }
-    for (int d = 1; d <= shapeRank(A); ++d) {
-        switch (compareExtents(SHP.SHXTNT[A][d], SHP.SHXTNT[B][d], ASW.CHECKPASS)) {
-            case ExtentOrder::Same: break;
-            case ExtentOrder::Unknown:
-            case ExtentOrder::MayDiffer: RESULT = SHAPES_MAY_DIFFER; break;
-            case ExtentOrder::Differ: RESULT = SHAPES_DIFFER; return;
-        }
-    }
-}
-
+    switch (matchStatus(compareShapes(A, B, ASW.CHECKPASS))) {
+        case SHAPE_ERROR: RESULT = SHAPES_DIFFER; break;
+        case SHAPE_UNPROVED: RESULT = SHAPES_MAY_DIFFER; break;
+        default: RESULT = SHAPES_CONFORM; break;
+    }
+}
+
+// A scalar conforms with anything, so it is settled ahead of the comparison.
 int ASCFND1(int A, int B) {
-    if (A == B || A == 0 || B == 0 || shapeRank(A) == 0 || shapeRank(B) == 0) return SHAPE_OK;
-    if (shapeRank(A) != shapeRank(B)) return SHAPE_ERROR;
-    int result = SHAPE_OK;
-    for (int d = 1; d <= shapeRank(A); ++d) {
-        switch (compareExtents(SHP.SHXTNT[A][d], SHP.SHXTNT[B][d], false)) {
-            case ExtentOrder::Same: break;
-            case ExtentOrder::Unknown:
-            case ExtentOrder::MayDiffer: result = SHAPE_UNPROVED; break;
-            case ExtentOrder::Differ: return SHAPE_ERROR;
-        }
-    }
-    return result;
+    if (shapeRank(A) == 0 || shapeRank(B) == 0) return SHAPE_OK;
+    return matchStatus(compareShapes(A, B, false));
 }
 
 // The unknown extent is an entry that holds the single constant -1. Its token is read straight
